The tag editor tests say little about files that lack a tag. The test that updates a file with each position of the two tag boxes always starts from a file that has both tags, so it never shows Update creating one. The test of unsaved changes always uses a file with an ID3v2 tag. I want coverage for files that start with both tags, one of them or neither: what the editors show, what Update leaves in the file, when the page counts as changed, and what happens when copied texts fill a missing tag. Adding a first tag is ordinary use and should not break unnoticed.

The fixture writes one file in SetUp, and that file comes from BothTags, so it has an ID3v1 block and four ID3v2 frames. TagEditorUpdateTest takes its state from that same Path. Its parameter holds only the positions of the two boxes when Update is called. What varies is therefore where the file ends up, while where it starts is fixed.

That matters because a ticked box means two different things to the file. If the tag exists, Update rewrites it and has to carry along the values that were not edited. If the tag is missing, Update has to create it, and there is nothing to carry along. The four present cases, Both, OnlyV1, OnlyV2 and Neither, exercise rewriting and removing, but in none of them is a tag created.

The table for Changed has a similar hole on one side. TChangeCase has HasV1, and its comment says that the file always has an ID3v2 tag. So ID3v1 has a case where the box is ticked on a file without the tag and a case where texts stand behind a box that started unticked. ID3v2 cannot have either, because the recipe always supplies its frames.

I solve this by making the starting tags an input of their own. A small struct, TTagSet, says which of the two tags are meant, and kTagSets lists the four combinations. RecipeWith takes BothTags and leaves out what the two booleans exclude. Clearing V2 in the recipe is enough for the ID3v2 side, because a recipe without text frames gives a file without an ID3v2 tag.

For the update test I combine the four sets with themselves, so each start meets each position of the boxes, which makes sixteen cases. The obvious alternative is to append a few hand-picked cases to the present list. I prefer the full product because the interesting mistakes sit in the pairs, and the expected values follow from two booleans on each side. The case name joins both set names, as in NeitherToBoth, which stays unique and uses only letters and digits.

Two pairs show the difference. Today the Both case starts from the fixture's file, and Track2 reads back as "3/9" because the rewrite preserves it. In the new NeitherToBoth case the file has no tags at first. Title then reads back as the first 30 characters of longTitle and Title2 as "新歌名", while Artist and Track2 are empty, since nothing supplied them.

The unedited values now get an exact expectation for every pair. Track2 must be "3/9" only when the file started with an ID3v2 tag and the box is on, and must be empty otherwise. I add the same check for Artist on the ID3v1 side, where the present test looks only at the edited title. The old Track2 check sits inside a condition, and the new form covers its case as well as the others.

The varied file becomes a second row, and the fixture's own file stays at row 0. That costs a small AddFile helper in the fixture, but it gives a useful check for free: the bytes of the unfocused file and its title cell must be the same after the update. The focus has to move to row 1 before the update, because the calls take their row from it.

The title cell needs care. UpdateFocused refreshes the row's ID3v1 cells when that tag is saved, and it is the page's Update that makes the cells showing ID3v2 values follow the record. For a row that neither had an ID3v1 title nor gets one, I therefore leave the cell out of this test. When the ID3v1 box is on, the cell must show the whole longTitle, and when the file started with the tag and the box is off, it must still show "Title".

Filling deserves a check over the same four sets. The list and the editors differ on purpose here. For a file with only an ID3v2 tag the title cell shows "Title2", borrowed from that tag, but the ID3v1 title editor must be empty and its box unticked. If the editors borrowed as well, ticking the box would save a value that the user never saw as missing.

Next comes the page's path through a file without tags. Typing a Title2 behind the unticked box must not count as a change. Ticking the box makes it one, and after Update the title cell shows "Typed" and is marked as coming from ID3v2. Then I copy to ID3v1 and tick that box too. The text in the cell stays "Typed", but FromID3v2 must turn false, because the value now comes from the new ID3v1 tag.

The opposite direction gets its own test with a file that has only an ID3v1 tag. CopyFromID3v1 leaves the box alone, so the page stays unchanged until ID3v2 is ticked. After Update the title, artist, album, year and comment must be in the new tag. I leave the genre out of the file check, because how a genre is stored in a frame and read back is the tag engine's concern. Track2 must stay empty, as the copy has no source for it.

For Changed I add HasV2 as the last member of TChangeCase with the default true, so the existing rows keep their meaning and need no rewriting. With the present recipe, setting s.ID3v2 to true would do nothing, because the box is already ticked, and Changed would be false. On a file without the tag the same assignment must give true. Copied texts behind that unticked box must give false.

The picture edits belong to the same rule. The page compares the edits of a ticked box and ignores those behind an unticked one, since Update saves them with the ID3v2 tag. One RemoveAll edit, tried once with the box ticked and once on a file without the tag, pins both sides. Everything I expect here rests on the documented behaviour of the page and the list, so these cases should pass against the program as it is, and a failing one would point to a real fault.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BatchEditor.h"
@@ -34,6 +35,28 @@
     recipe.HasV1 = true;
     recipe.V1 = {"Title", "Artist", "Album", "1999", "Comment", 13};
     recipe.V2 = {{"TIT2", "Title2"}, {"TPE1", "歌手2"}, {"TRCK", "3/9"}, {"TPUB", "Publisher"}};
+    return recipe;
+}
+
+// Which of the two tags are meant: those a file has, or those whose box is ticked.
+struct TTagSet {
+    const char* Name;
+    bool V1;
+    bool V2;
+};
+
+constexpr TTagSet kTagSets[] = {
+    {"Both", true, true},
+    {"OnlyV1", true, false},
+    {"OnlyV2", false, true},
+    {"Neither", false, false},
+};
+
+// The values of BothTags, in the tags asked for only.
+testing::TMp3Recipe RecipeWith(bool v1, bool v2) {
+    testing::TMp3Recipe recipe = BothTags();
+    recipe.HasV1 = v1;
+    if (!v2) recipe.V2.clear();  // without text frames the file gets no ID3v2 tag
     return recipe;
 }
 
@@ -50,6 +73,13 @@
         // for it.
         AddPaths(List, Cache, {&Path, 1});
         List.SetFocusedRow(0);
+    }
+    // Writes one more file and appends its row; setting the focus is left to the test.
+    std::string AddFile(const std::string& name, const testing::TMp3Recipe& recipe) {
+        const std::string path = Dir / name;
+        testing::WriteMp3(path, recipe);
+        AddPaths(List, Cache, {&path, 1});
+        return path;
     }
     TTempDir Dir;
     std::string Path;
@@ -99,6 +129,24 @@
     EXPECT_EQ(none.State, TTagEditorState{});
     EXPECT_FALSE(none.Loaded);
     EXPECT_TRUE(none.Report.Empty());
+}
+
+// The list borrows the ID3v2 title for a row without an ID3v1 one. The editors must not: the texts
+// of a tag the file lacks are empty, and its box is unticked.
+TEST_F(TagEditorTest, FillingShowsAMissingTagAsMissing) {
+    for (const TTagSet& held : kTagSets) {
+        SCOPED_TRACE(held.Name);
+        AddFile(std::string(held.Name) + ".mp3", RecipeWith(held.V1, held.V2));
+        const std::size_t row = List.RowCount() - 1;
+        List.SetFocusedRow(row);
+        TFocusView view = FocusedRowView(List, Cache);
+        ASSERT_TRUE(view.Loaded);
+        EXPECT_EQ(view.State.ID3v1, held.V1);
+        EXPECT_EQ(view.State.ID3v2, held.V2);
+        EXPECT_EQ(view.State.Text(TId3v1Field::Title), held.V1 ? "Title" : "");
+        EXPECT_EQ(view.State.Text(TId3v2Field::Title2), held.V2 ? "Title2" : "");
+        EXPECT_EQ(List.CellText(row, colTitle), held.V1 ? "Title" : held.V2 ? "Title2" : "");
+    }
 }
 
 TEST(TagEditorCopy, CopiesTheSixSharedFieldsWhole) {
@@ -129,22 +177,21 @@
     EXPECT_THROW(copied.Text(TId3v2Field::FileOwner2), std::out_of_range);
 }
 
-// V1 and V2 are the positions of the two tag boxes when Update is called; a box that is off means
-// the file must end up without that tag.
-struct TBoxCase {
-    const char* Name;
-    bool V1;
-    bool V2;
-};
-
-// Deriving from both bases gives every box combination its own freshly written file through the
-// inherited SetUp.
-class TagEditorUpdateTest : public TagEditorTest, public ::testing::WithParamInterface<TBoxCase> {};
+// The first set holds the tags the file starts with, the second the positions of the two tag boxes
+// when Update is called. A box that is off means the file must end up without that tag; a box that
+// is on for a tag the file lacks means Update has to create it.
+class TagEditorUpdateTest : public TagEditorTest,
+                            public ::testing::WithParamInterface<std::tuple<TTagSet, TTagSet>> {};
 
 TEST_P(TagEditorUpdateTest, BoxesDecideWhatTheFileKeeps) {
-    TTagEditorState state = FillTagEditors(Cache.GetMp3(Path));
-    state.ID3v1 = GetParam().V1;
-    state.ID3v2 = GetParam().V2;
+    const auto& [start, boxes] = GetParam();
+    const std::string path = AddFile("start.mp3", RecipeWith(start.V1, start.V2));
+    // The fixture's file stays at row 0 without the focus, so the update must leave it alone.
+    const std::string neighbour = testing::ReadBytes(Path);
+    List.SetFocusedRow(1);
+    TTagEditorState state = FillTagEditors(Cache.GetMp3(path));
+    state.ID3v1 = boxes.V1;
+    state.ID3v2 = boxes.V2;
     // This is 40 characters long. The file keeps the first 30, "A title of forty Latin letters",
     // while the list cell shows the full text.
     const std::string longTitle = "A title of forty Latin letters, yes sir!";
@@ -152,36 +199,42 @@
     state.Text(TId3v2Field::Title2) = "新歌名";
     ASSERT_TRUE(UpdateFocused(List, Cache, state).Empty());
 
-    const tags::TMp3 reread(Path);
-    EXPECT_EQ(reread.HasID3v1(), GetParam().V1);
-    EXPECT_EQ(reread.HasID3v2(), GetParam().V2);
-    EXPECT_EQ(reread.Title(), GetParam().V1 ? longTitle.substr(0, 30) : "");
-    EXPECT_EQ(reread.Title2(), GetParam().V2 ? "新歌名" : "");
-    // The track was not edited, so finding it again shows that rewriting the tag carries the other
-    // fields along.
-    if (GetParam().V2) {
-        EXPECT_EQ(reread.Track2(), "3/9");
-    }
+    const tags::TMp3 reread(path);
+    EXPECT_EQ(reread.HasID3v1(), boxes.V1);
+    EXPECT_EQ(reread.HasID3v2(), boxes.V2);
+    EXPECT_EQ(reread.Title(), boxes.V1 ? longTitle.substr(0, 30) : "");
+    EXPECT_EQ(reread.Title2(), boxes.V2 ? "新歌名" : "");
+    // Artist and track were not edited, so finding them again shows that rewriting a tag carries
+    // the other fields along. A tag created here has nothing to carry.
+    EXPECT_EQ(reread.Artist(), boxes.V1 && start.V1 ? "Artist" : "");
+    EXPECT_EQ(reread.Track2(), boxes.V2 && start.V2 ? "3/9" : "");
     // With the ID3v1 box off, the edited title must not reach the cell: the row keeps the "Title"
-    // it was filled with.
-    EXPECT_EQ(List.CellText(0, colTitle), GetParam().V1 ? longTitle : "Title");
+    // it was filled with. A row that shows the ID3v2 title is left out, because TTagEditorPage
+    // keeps such cells current and not UpdateFocused.
+    if (boxes.V1 || start.V1) {
+        EXPECT_EQ(List.CellText(1, colTitle), boxes.V1 ? longTitle : "Title");
+    }
+    EXPECT_EQ(List.CellText(0, colTitle), "Title");
+    EXPECT_TRUE(testing::ReadBytes(Path) == neighbour);
 
     // Reset shows the record as the cache holds it after the update: the
     // program's own writes do not count as a change on disk.
     const std::size_t loads = Cache.LoadCount();
     const TFocusView reset = FocusedRowView(List, Cache);
     ASSERT_TRUE(reset.Loaded);
-    EXPECT_EQ(reset.State.ID3v1, GetParam().V1);
-    EXPECT_EQ(reset.State.ID3v2, GetParam().V2);
+    EXPECT_EQ(reset.State.ID3v1, boxes.V1);
+    EXPECT_EQ(reset.State.ID3v2, boxes.V2);
     EXPECT_EQ(Cache.LoadCount(), loads);
 }
 
-// The four cases cover both positions of both boxes. The name function supplies the test name
-// suffix, which gtest requires to be unique and made of letters, digits or underscores.
+// Every starting set meets every position of the boxes. The name function supplies the test name
+// suffix, such as "NeitherToBoth"; gtest requires it to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Boxes, TagEditorUpdateTest,
-                         ::testing::Values(TBoxCase{"Both", true, true}, TBoxCase{"OnlyV1", true, false},
-                                           TBoxCase{"OnlyV2", false, true}, TBoxCase{"Neither", false, false}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         ::testing::Combine(::testing::ValuesIn(kTagSets), ::testing::ValuesIn(kTagSets)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).Name) + "To" + std::get<1>(p.param).Name;
+                         });
 
 TEST_F(TagEditorTest, FailuresAreReportedNotDropped) {
     List.SetFocusedRow(std::nullopt);
@@ -354,6 +407,55 @@
     // The row with ID3v1 values keeps them.
     EXPECT_EQ(List.CellText(0, colTitle), "Title");
     EXPECT_FALSE(List.FromID3v2(0, colTitle));
+}
+
+TEST_F(TagEditorTest, AFileWithoutTagsGetsThemOneAfterTheOther) {
+    const std::string path = AddFile("plain.mp3", RecipeWith(false, false));
+    List.SetFocusedRow(1);
+    TTagEditorPage page;
+    TTagEditorState state = page.Show(List, Cache).State;
+    // A text alone is nothing to save; the box makes it one.
+    state.Text(TId3v2Field::Title2) = "Typed";
+    EXPECT_FALSE(page.Changed(state));
+    state.ID3v2 = true;
+    EXPECT_TRUE(page.Changed(state));
+    ASSERT_TRUE(page.Update(List, Cache, state).Report.Empty());
+    EXPECT_FALSE(page.Changed(state));
+    EXPECT_FALSE(tags::TMp3(path).HasID3v1());
+    EXPECT_EQ(List.CellText(1, colTitle), "Typed");
+    EXPECT_TRUE(List.FromID3v2(1, colTitle));
+
+    // The cell reads the same after the second tag, but its value now comes from ID3v1.
+    CopyToID3v1(state);
+    state.ID3v1 = true;
+    EXPECT_TRUE(page.Changed(state));
+    ASSERT_TRUE(page.Update(List, Cache, state).Report.Empty());
+    EXPECT_EQ(tags::TMp3(path).Title(), "Typed");
+    EXPECT_EQ(tags::TMp3(path).Title2(), "Typed");
+    EXPECT_EQ(List.CellText(1, colTitle), "Typed");
+    EXPECT_FALSE(List.FromID3v2(1, colTitle));
+}
+
+// Copying leaves the box of the missing tag alone, so the copy is saved only once it is ticked.
+TEST_F(TagEditorTest, ACopyFillsTheMissingID3v2Tag) {
+    const std::string path = AddFile("v1only.mp3", RecipeWith(true, false));
+    List.SetFocusedRow(1);
+    TTagEditorPage page;
+    TTagEditorState state = page.Show(List, Cache).State;
+    CopyFromID3v1(state);
+    EXPECT_FALSE(state.ID3v2);
+    EXPECT_FALSE(page.Changed(state));
+    state.ID3v2 = true;
+    ASSERT_TRUE(page.Update(List, Cache, state).Report.Empty());
+
+    const tags::TMp3 reread(path);
+    EXPECT_EQ(reread.Title2(), "Title");
+    EXPECT_EQ(reread.Artist2(), "Artist");
+    EXPECT_EQ(reread.Album2(), "Album");
+    EXPECT_EQ(reread.Year2(), "1999");
+    EXPECT_EQ(reread.Comment2(), "Comment");
+    EXPECT_EQ(reread.Track2(), "");  // the copy has no source for it
+    EXPECT_EQ(reread.Title(), "Title");
 }
 
 TEST_F(TagEditorTest, BatchRefreshesTheID3v2Cells) {
@@ -512,9 +614,10 @@
 // from what the editors were filled with.
 struct TChangeCase {
     const char* Name;
-    bool HasV1;  // the file has an ID3v1 tag (it always has an ID3v2 tag)
+    bool HasV1;  // the file has an ID3v1 tag
     void (*Edit)(TTagEditorState&);
     bool Changed;
+    bool HasV2 = true;  // the file has an ID3v2 tag, as in most cases
 };
 
 class TagEditorChangedTest : public ::testing::TestWithParam<TChangeCase> {};
@@ -522,11 +625,9 @@
 TEST_P(TagEditorChangedTest, FollowsWhatUpdateWouldWrite) {
     TTempDir dir;
     const std::string path = dir / "song.mp3";
-    testing::TMp3Recipe recipe = BothTags();
-    // The ID3v1 tag varies by case, which is why this test builds its own file and list instead of
-    // using the TagEditorTest fixture.
-    recipe.HasV1 = GetParam().HasV1;
-    testing::WriteMp3(path, recipe);
+    // The tags vary by case, which is why this test builds its own file and list instead of using
+    // the TagEditorTest fixture.
+    testing::WriteMp3(path, RecipeWith(GetParam().HasV1, GetParam().HasV2));
     TTrackList list;
     TMp3Cache cache;
     AddPaths(list, cache, {&path, 1});
@@ -560,6 +661,20 @@
         // Copy to ID3v1 fills the six texts behind the unticked box: Update
         // would still remove (not write) the ID3v1 tag.
         TChangeCase{"TextsBehindAnUntickedBox", false, [](TTagEditorState& s) { CopyToID3v1(s); }, false},
+        // The same two for a file without an ID3v2 tag. Its box also decides about the picture
+        // edits, which are saved with that tag.
+        TChangeCase{"ID3v2TickedOnAFileWithout", true, [](TTagEditorState& s) { s.ID3v2 = true; }, true, false},
+        TChangeCase{"TextsBehindAnUntickedID3v2Box", true, [](TTagEditorState& s) { CopyFromID3v1(s); }, false, false},
+        TChangeCase{"PictureEditOfATickedBox", true,
+                    [](TTagEditorState& s) {
+                        s.PictureEdits.push_back({tags::TPictureEdit::TKind::RemoveAll, 0, nullptr});
+                    },
+                    true},
+        TChangeCase{"PictureEditBehindAnUntickedBox", true,
+                    [](TTagEditorState& s) {
+                        s.PictureEdits.push_back({tags::TPictureEdit::TKind::RemoveAll, 0, nullptr});
+                    },
+                    false, false},
         TChangeCase{"TextsOfAnUntickedBoxUnticked", true,
                     [](TTagEditorState& s) {
                         // Unticking the box removes a tag the file has. That is a change whatever
